The damaged-index search test promises that a damaged file never makes a search count a record twice, but it only checks that a key's count does not exceed the intact one. A search that loses a key's larger line and counts its smaller line twice therefore passes. The check should accept a count only if it can come from the key's own lines, each taken at most once. The undamaged searches before and after the damage should also be required to succeed, and the first should match the lines written. Otherwise the baseline itself may be wrong.

The comment at the top of the test states the rule: a damaged file may lose records, but a search over it must never invent a name or count a record twice. The loop over the mutants checks the first half properly, because every reported key has to be found in `intact`. The second half rests on `ASSERT_LE(count, it->second)`, which compares one total with another. That is sure to catch a repeated line only when nothing else of the same key went missing.

The two errors can cancel out, and the data makes this easy. The keys that start with `group-mail` have two lines each, with counts given by `1 + i % 5`. For `group-mail007.org` the loop index `i` is 114 and then 115, so the counts are 5 and 1, and the intact total is 6. If damage makes the search read the second line twice and lose the first, it reports 1 + 1 = 2. The present check asks whether 2 is at most 6, and it passes. This is exactly the double count that the test claims to exclude.

The gap covers every `group-mail` key that the expression matches. Those keys end in 7, and for such a key the first line's `i % 5` is always 4 and the second line's is 0. The counts are therefore 5 and 1 every time. Taking the larger line twice gives 10, which the upper bound catches, and so does 7, the whole key plus one repeat of the smaller line. A repeat of the smaller line alone stays under the bound.

What I want to check is that a reported count equals the sum of some non-empty selection of the key's lines, with no line used twice. For counts 5 and 1 the allowed values are 1, 5 and 6. Losing either line remains legal, as the rule intends, while 2 becomes a failure. The upper bound follows from this, but I keep `ASSERT_LE` because its message shows the two totals when a count is simply too large.

To apply the rule, the test has to know the individual line counts, which `intact` has already summed. The loop that builds the text is the natural place to record them. I format the key first, compute the count once, and use both for the line and for a map from key to line counts. The text comes out byte for byte as before, so the file layout and the bytes chosen by the fixed seed should not move. This matters, because different data would send the 400 mutants to other damage.

I considered giving the lines counts such as powers of ten, so that each sum would identify its lines exactly. That would change the text and with it the damage being exercised, and the present values already expose the realistic case. The remaining ambiguity is small. With counts 5 and 1, a 5 could also be the smaller line taken five times, and two lines of equal count could not be told apart by a sum. The comment on the helper says that equal counts are a limit of the method.

Another option is to inspect more of each result than its count, for example the times. `search` reduces every result to a summed count per key, and the counts are enough to state the rule. I leave that function as it is. If it receives the same key in two results it adds them up, and the selection rule judges the sum correctly in that case too.

The helper builds the set of reachable sums one line at a time. For each line it adds the line's own count, and that count on top of every sum reached so far. The new sums are collected separately before being merged in, so a line can never be added to a sum that already contains it. An empty selection is not a valid answer, so 0 is rejected. All the written counts are at least 1, and the merger's header says that a result made from an unparsable line is discarded, so a reported key with a count of 0 should not arise.

The baseline has a weakness of its own. `intact` comes from `search(path, expr)` without the `failed` argument, so a search that stopped early with more than 20 keys would be accepted as the reference. A baseline that had itself counted a line twice would also pass unnoticed. Now that the line counts are known, I can compute the expected result directly: the keys containing `7.org`, each with the sum of its lines. There are 10 such `host` keys and 15 `group-mail` keys, 25 in total, which agrees with the existing size check.

The final comparison after the mutants has the same omission. It compares the results with `intact` but would not notice a merger that returned them all and then reported failure. Passing the flag there closes that, and it costs one variable. Every mutant restores its byte before the next one, and each call to `search` loads the file again, so an undamaged file should not be reported as failed.

The new rule should be pinned by a small case of its own, because the mutants may never produce the cancelling pattern, and a faulty helper would then go unnoticed. For lines of 5 and 1 it should accept 1, 5 and 6, and reject 0, 2, 7 and 10. For two lines of 3 it should accept 3 and 6 and reject 9, which shows that equal counts are treated as separate lines.

I do expect the stricter check to hold on the program as it stands. The damage touches only the line index and three reference lists, so the lines themselves stay whole, and the merger is meant to fail on a damaged line index. Whether any of the 400 mutants hits the cancelling case is something only a run can confirm. If one does, it is a real fault in the search and not in the test.

@@ -2,7 +2,8 @@
 // reference lists the query reads are changed one at a time (fixed seed), and each copy
 // is loaded and searched through the record merger. Whatever the damage, a search
 // either fails (the file is refused, or the merger reports the search failed) or reports
-// only keys the intact search reports, each with a count no larger than the intact one;
+// only keys the intact search reports, each with a count that some of the key's lines add
+// up to, no line taken twice (so never larger than the intact one);
 // and what a failed search handed out before failing obeys the same rule: a damaged
 // file may lose records but must never invent a name or count a record twice.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
 namespace {
 
 using Counts = std::map<std::string, uint64_t>;
+// Key -> the count of each of its lines, as written.
+using LineCounts = std::map<std::string, std::vector<uint64_t>>;
+
+// Whether `count` is the sum of one or more of `lines`, each taken at most once. A total
+// no larger than the whole is not enough: a small line taken twice can hide behind a
+// larger one that was lost. (Lines of equal count cannot be told apart this way.)
+bool is_sum_of_lines(uint64_t count, const std::vector<uint64_t>& lines) {
+  std::set<uint64_t> sums;
+  for (const uint64_t n : lines) {
+    std::set<uint64_t> with_line = {n};
+    for (const uint64_t s : sums) with_line.insert(s + n);
+    sums.insert(with_line.begin(), with_line.end());
+  }
+  return sums.count(count) != 0;
+}
+
+TEST(DamagedIndexTest, CountRuleNoticesALineTakenTwice) {
+  const std::vector<uint64_t> lines = {5, 1};
+  for (const uint64_t good : {1, 5, 6}) EXPECT_TRUE(is_sum_of_lines(good, lines)) << good;
+  // Nothing, the small line twice, all and the small line again, the large line twice.
+  for (const uint64_t bad : {0, 2, 7, 10}) EXPECT_FALSE(is_sum_of_lines(bad, lines)) << bad;
+  const std::vector<uint64_t> equal = {3, 3};
+  EXPECT_TRUE(is_sum_of_lines(3, equal));
+  EXPECT_TRUE(is_sum_of_lines(6, equal));
+  EXPECT_FALSE(is_sum_of_lines(9, equal));
+}
 
 // Key -> summed count of the first record type, for every result of `expr` over the file.
 // *failed tells a file that did not load or a search the merger failed.
@@ -61,19 +90,32 @@
   // several line index entries with all their steps.
   std::string text;
   char line[64];
+  char key_text[32];
+  LineCounts written;
   for (int i = 0; i < 400; ++i) {
     if (i < 100)  // the shorter label sorts first
-      std::snprintf(line, sizeof line, "host%03d.org\t4:%d:1\n", i, 10 + i);
+      std::snprintf(key_text, sizeof key_text, "host%03d.org", i);
     else
-      std::snprintf(line, sizeof line, "group-mail%03d.org\t4:%d:%d\n", (i - 100) / 2, 10 + i,
-                    1 + i % 5);
+      std::snprintf(key_text, sizeof key_text, "group-mail%03d.org", (i - 100) / 2);
+    const int line_count = i < 100 ? 1 : 1 + i % 5;
+    std::snprintf(line, sizeof line, "%s\t4:%d:%d\n", key_text, 10 + i, line_count);
+    written[key_text].push_back(static_cast<uint64_t>(line_count));
     text += line;
   }
   testing::write_index(path, text);
   // Every tenth key: candidates are apart, so most lookups go through the line index
   // rather than on from the line before.
   const std::string expr = "7\\.org";
-  const Counts intact = search(path, expr);
+  // What the text says the search must find: every line of every matching key, once.
+  Counts expected;
+  for (const auto& [key, counts] : written) {
+    if (key.find("7.org") != std::string::npos)
+      expected[key] = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  }
+  bool intact_failed = false;
+  const Counts intact = search(path, expr, &intact_failed);
+  ASSERT_FALSE(intact_failed);
+  ASSERT_EQ(intact, expected);
   ASSERT_GT(intact.size(), 20u);
 
   TgdbRef t = tgdb_load(path);
@@ -112,12 +154,16 @@
       auto it = intact.find(key);
       ASSERT_NE(it, intact.end()) << "invented key " << key << " (byte " << at << ")";
       ASSERT_LE(count, it->second) << key << " (byte " << at << ")";
+      ASSERT_TRUE(is_sum_of_lines(count, written.at(key)))
+          << key << " has count " << count << ", a line taken twice (byte " << at << ")";
     }
   }
   ::close(fd);
   // Most damage must be noticed; and the intact file must still search as before.
   EXPECT_GT(failed_or_empty, 100);
-  EXPECT_EQ(search(path, expr), intact);
+  bool restored_failed = false;
+  EXPECT_EQ(search(path, expr, &restored_failed), intact);
+  EXPECT_FALSE(restored_failed);
 }
 
 // A file written in place under a search (truncated, or overwritten at the same size)
